The computer-player tests repeat the same setup and bookkeeping by hand. Every test that clears the table names its balls twice, once to keep them and once to place them, and the two lists can drift apart. Looking up the shot just played, recording pocketed balls, breaking off a turn and working out when the first sweep ends are each written out twice, with the explanation at only some of the copies. State each of these once, so that a test shows only what is particular to it. All existing checks, messages, ball positions and timings must stay as they are.

Five tests in this fixture prepare a table in the same way. They call match.ClearTableBut with the numbers to keep, call match.Place once for each ball, and then call match.world->Step() so that the turn starts from a settled world. The steps are the same each time, and only the numbers and positions differ. A reader has to go through four or five statements to learn something as simple as "cue ball here, ball 4 there".

The repetition is also a small trap, because each object ball's number appears in two places. ClearTableBut puts every ball it is not told to keep under the table, switches its gravity off and puts it to sleep, while Place only sets the position and stops the ball. If a number is placed but missing from the keep list, the ball is back on the cloth without gravity. If a number is kept but never placed, the ball stays wherever it was before. Neither mistake fails at the place where it is made.

I therefore want one operation, LayOut, that takes the balls with their positions and derives the keep list from them. The two lists cannot disagree when there is only one. A small struct, Placed, with a number and a position, is enough to carry an entry, and braces at the call keep a whole table on one line. A std::pair would also work, but ball.number and ball.at read better than first and second, and the struct needs no further include.

The cue ball needs a decision. Four of the layouts place ball 0, while the ball-in-hand test places only ball 6, because the position of the cue ball is exactly what that test checks. A separate cue ball parameter would force that test to invent a position or to stay outside the helper. Treating 0 as an ordinary entry avoids both. The number then also ends up in the keep list, which is harmless, since ClearTableBut only walks the balls from 1 to 15.

Take the layout of the second-sweep test as an example. Today it calls ClearTableBut({4, 12}), then Place for 0, 4 and 12, then a single Step. With LayOut and the same three positions, the keep list becomes 0, 4, 12. The same thirteen object balls are cleared, the three balls are placed in the order 0, 4, 12, and one frame is stepped. The world that the turn starts from is the same as before.

The second repetition is in the tests that give several turns in a loop. Both add numbers to the current turn's record, and both finish with ai->EndTurn(false) followed by match.match->StopAllSequences(). The reason for the second call, that the match's own follow-up must not interfere with the next GiveTurn, is written in the candidates test and missing from the sweep-speed test. Someone who reads only the latter could easily take the call for a leftover.

RecordPocketed and CutTurnShort give these two steps names and keep their explanations beside the code. RecordPocketed fetches the current turn once and adds the numbers in order, so {1, 2, 9} still gives two solids and one stripe, and {9, 10} still gives two stripes. An empty list adds nothing, which the first candidates case depends on. I keep the two helpers separate, because the checks run between recording the balls and ending the turn.

The third repetition is the expression that takes the second-to-last element of match.match->Turns(). The pot test explains it: the next turn is already at the end of the list, so the shot just played stands one before it. The second-sweep test uses the same expression without a word. ShotJustPlayed holds the index and the explanation together. With two turns in the list it returns element 0, exactly as the present expression does.

That helper has a precondition, namely that the next turn has begun. With a single turn in the list, size() - 2 would wrap round and the access would be out of range. The present expression has the same weakness, and both tests guard it with ASSERT_TRUE(match.StepToNextTurn()) immediately before. I leave that assertion in the tests, because a fatal assertion inside a function that returns a reference does not compile, and I state the condition in the helper's comment.

The last shared fact is the moment when the first sweep ends. The pot test requires the strike to come before 2.0f + 360.0f / ai->cueRotationSpeedNormal, and the second-sweep test requires it to come after the same moment, which it assembles from a local variable sweep. These two bounds are meant to be one boundary seen from its two sides, and nothing in the code says so. FirstSweepEnd makes them the same value. At 60 degrees a second, for example, the circle takes 6 seconds and both tests compare against 8.

I considered putting these helpers into ShotWorld, where ClearTableBut and Place live. LayOut would fit there, but the header serves other shot-making tests too, and nothing in this task requires it to grow. CutTurnShort and FirstSweepEnd depend on the computer player, which only this fixture holds. Keeping all of them in the fixture leaves the change local, and LayOut can probably move later without trouble if another test wants it.

A parameterised test over the layouts would be the other way to reduce the text. It does not suit these cases, because after the layout each test checks something different: a cue speed, a pocketed ball, the first ball hit, a time foul or a cue ball position. Forcing them into one body would hide those differences behind conditions. Helpers remove the common part and leave each test as a short story of its own.

No new test is needed, since the existing checks already exercise each helper. The candidates test would give wrong answers if RecordPocketed miscounted, and the pot test needs the layout to hold the one ball it names. The expectations and their failure texts stay in the test bodies, so a failure still points at the test line and not at the fixture. The two comments that sit at the ends of Place lines have to move above the new LayOut calls, because one line now describes several balls.

One limit remains and is worth knowing. LayOut is meant to be called once per test: a second call would not give gravity back to balls that the first one cleared, just as calling ClearTableBut twice would not today. Each of the five tests lays out its table once, before the computer gets its turn, so this does not matter here. Apart from that, the helpers make the same calls in the same order as the code they replace, so frame counts and waiting times are unaffected.

@@ -49,6 +49,41 @@
     for (engine::SceneObject* d : engine::FindObjectsWithTag(Player_AI::POCKET_DETECTOR_TAG))
       d->SetActive(false);
   }
+  // A ball, by number, and where its centre goes; 0 is the cue ball.
+  struct Placed {
+    int number;
+    Vec3 at;
+  };
+  // Clears the table of every object ball that is not listed, puts the listed balls in their
+  // places and steps one frame. Without an entry for 0 the cue ball stays where it is.
+  void LayOut(const std::vector<Placed>& balls) {
+    std::vector<int> keep;
+    for (const Placed& ball : balls) keep.push_back(ball.number);
+    match.ClearTableBut(keep);
+    for (const Placed& ball : balls) match.Place(ball.number, ball.at);
+    match.world->Step();
+  }
+  // Changes only the record of the current turn. The balls stay on the table, so any difference in
+  // what the computer does comes from the counts.
+  void RecordPocketed(const std::vector<int>& numbers) {
+    Turn* turn = match.match->CurrentTurn();
+    for (int n : numbers) turn->AddToPocketedBalls(n);
+  }
+  // Ends the computer's turn and stops what the match would run after it, so that the next
+  // GiveTurn is not mixed up with it.
+  void CutTurnShort() {
+    ai->EndTurn(false);
+    match.match->StopAllSequences();
+  }
+  // Only for use once the next turn has begun: that turn is then at the end of the list, so the
+  // shot just played is the second from last.
+  const Turn& ShotJustPlayed() const {
+    const auto& turns = match.match->Turns();
+    return *turns[turns.size() - 2];
+  }
+  // Seconds from the start of a turn to the end of its first sweep: two of waiting plus one full
+  // circle at the normal speed. At 60 degrees a second the circle would take 6.
+  float FirstSweepEnd() const { return 2.0f + 360.0f / ai->cueRotationSpeedNormal; }
   // Game time from now until the cue ball is struck.
   float SecondsUntilTheStrike(float limit = 40.0f) {
     const double start = engine::Time::time;
@@ -89,28 +124,18 @@
   };
   for (const Case& c : cases) {
     GiveTurn();
-    Turn* turn = match.match->CurrentTurn();
-    // Only the turn's record is changed. The balls stay on the table, so any difference in the
-    // answers comes from the counts.
-    for (int n : c.pocketed) turn->AddToPocketedBalls(n);
+    RecordPocketed(c.pocketed);
     std::vector<bool> got;
     for (int n : {3, 11, 8}) got.push_back(ai->IsCandidate(match.BallNumber(n)));
     EXPECT_EQ(got, c.candidate) << c.pocketed.size() << " pocketed";
-    ai->EndTurn(false);
-    // Stops what the match would run after the turn, so that the next GiveTurn is not mixed up
-    // with it.
-    match.match->StopAllSequences();
+    CutTurnShort();
   }
 }
 
 TEST_F(PlayerAITest, TheSweepSlowsOnCandidatesOnly) {
   // A pot found on ball 11 could end the search before the speed is read.
   RemovePocketDetectors();
-  match.ClearTableBut({3, 11});
-  match.Place(0, Vec3(-0.4f, R, 0.0f));
-  match.Place(3, Vec3(0.3f, R, 0.3f));
-  match.Place(11, Vec3(0.3f, R, -0.3f));
-  match.world->Step();
+  LayOut({{0, Vec3(-0.4f, R, 0.0f)}, {3, Vec3(0.3f, R, 0.3f)}, {11, Vec3(0.3f, R, -0.3f)}});
   struct Case {
     int aimedAt;
     float speed;
@@ -124,15 +149,14 @@
     GiveTurn();
     // Two stripes and no solids make 11 a candidate and 3 not. The second round adds the same
     // balls again, which leaves stripes in the lead.
-    for (int n : {9, 10}) match.match->CurrentTurn()->AddToPocketedBalls(n);
+    RecordPocketed({9, 10});
     // Long enough for the search to be running, and short enough for the sweep to be still on the
     // ball it began on.
     match.world->StepSeconds(1.0f);
     match.world->Step(2);
     ASSERT_TRUE(ai->ShouldFindTarget());
     EXPECT_FLOAT_EQ(ai->CueRotationSpeed(), c.speed) << "aimed at " << c.aimedAt;
-    ai->EndTurn(false);
-    match.match->StopAllSequences();
+    CutTurnShort();
   }
 }
 
@@ -167,14 +191,11 @@
 }
 
 TEST_F(PlayerAITest, ItFindsAndPlaysAPotOnAnOpenTable) {
-  match.ClearTableBut({11});
-  match.Place(0, Vec3(0.55f, R, 0.05f));
-  match.Place(11, Vec3(1.0f, R, 0.38f));  // a short, gentle cut into the far right corner
-  match.world->Step();
+  // A short, gentle cut of ball 11 into the far right corner.
+  LayOut({{0, Vec3(0.55f, R, 0.05f)}, {11, Vec3(1.0f, R, 0.38f)}});
   GiveTurn();
   const float waited = SecondsUntilTheStrike();
-  // Two seconds of waiting plus the time of one full turn at the normal speed.
-  EXPECT_LT(waited, 2.0f + 360.0f / ai->cueRotationSpeedNormal) << "found within the first sweep";
+  EXPECT_LT(waited, FirstSweepEnd()) << "found within the first sweep";
   // The line it chose: the cue ball meets ball 11, which runs on into a pocket's detector.
   engine::RaycastHit first, run;
   const Vec3 from = match.CueBall().transform().position();
@@ -189,40 +210,29 @@
                                           engine::Physics::kDefaultRaycastLayers, true, run));
   EXPECT_TRUE(run.collider->sceneObject().CompareTag(Player_AI::POCKET_DETECTOR_TAG));
   ASSERT_TRUE(match.StepToNextTurn());
-  // The next turn has already been added at the end of the list, so the shot just played is the
-  // second from last.
-  const Turn& shot = *match.match->Turns()[match.match->Turns().size() - 2];
-  EXPECT_EQ(shot.PocketedBalls(), std::vector<int>{11});
+  EXPECT_EQ(ShotJustPlayed().PocketedBalls(), std::vector<int>{11});
   EXPECT_EQ(match.match->CurrentPlayer(), ai) << "a pot: the computer shoots again";
 }
 
 TEST_F(PlayerAITest, WithNoPotInAWholeSweepTheSecondTakesTheFirstCandidate) {
   RemovePocketDetectors();
   ai->NetworkballType(BallType::SOLID);
-  match.ClearTableBut({4, 12});
-  match.Place(0, Vec3(-0.4f, R, 0.0f));
-  match.Place(4, Vec3(0.4f, R, 0.25f));
-  match.Place(12, Vec3(0.4f, R, -0.25f));  // not its group: never taken in the second sweep
-  match.world->Step();
-  // Seconds for one full circle: at 60 degrees a second it would be 6.
-  const float sweep = 360.0f / ai->cueRotationSpeedNormal;
+  // Ball 12 is not of its group, so it is never taken in the second sweep.
+  LayOut({{0, Vec3(-0.4f, R, 0.0f)}, {4, Vec3(0.4f, R, 0.25f)}, {12, Vec3(0.4f, R, -0.25f)}});
   GiveTurn();
   const float waited = SecondsUntilTheStrike();
   // Later than a whole sweep after the wait, which shows that the first sweep ended without a
   // shot.
-  EXPECT_GT(waited, 2.0f + sweep);
+  EXPECT_GT(waited, FirstSweepEnd());
   ASSERT_TRUE(match.StepToNextTurn());
-  const Turn& shot = *match.match->Turns()[match.match->Turns().size() - 2];
+  const Turn& shot = ShotJustPlayed();
   ASSERT_FALSE(shot.BallsHitByCueBall().empty());
   EXPECT_EQ(shot.BallsHitByCueBall().front(), 4);
 }
 
 TEST_F(PlayerAITest, ASearchLongerThanTheTimerEndsInATimeFoulWithoutAShot) {
   RemovePocketDetectors();
-  match.ClearTableBut({4});
-  match.Place(0, Vec3(-0.4f, R, 0.0f));
-  match.Place(4, Vec3(0.4f, R, 0.25f));
-  match.world->Step();
+  LayOut({{0, Vec3(-0.4f, R, 0.0f)}, {4, Vec3(0.4f, R, 0.25f)}});
   // Three seconds outlast the initial wait but cut the search short, since no pot can be found to
   // end it.
   cue().SetMaxTimePerMove(3.0f);
@@ -239,10 +249,8 @@
 }
 
 TEST_F(PlayerAITest, BallInHandAfterAFoulGoesToTheCentreOrTheFirstFreePlaceBeyondIt) {
-  match.ClearTableBut({6});
   // The ball sits exactly on the spot where the cue ball would go, so that place is taken.
-  match.Place(6, TableBody::CenterPoint());
-  match.world->Step();
+  LayOut({{6, TableBody::CenterPoint()}});
   GiveTurn(true);
   // Two radii would make the balls touch; the offset adds a small gap. With an offset of 0.1 the
   // centres would be 2.2 R apart, along +z.
